The assistive form's value texts are checked only on freshly laid out forms, and always with the selection and playing channels panels shown. Please also cover the level panels with those two hidden, and a finished form whose channel count changes or whose selection panel is toggled. A value text left behind by its row shows a user of assistive technology the wrong channel's level.

AssistiveValues lays out a form for each channel count and checks that the value texts belong to their rows. Its loop goes through two ViewPanels values, {true, true, false, true} and {true, false, true, true}. The fields are playCh, recLv1, recLv2 and select, so both values show the playing channels panel and the selection panel. Each pass also gets a new form from Initial. The value texts are therefore never checked with the panels above them hidden, nor after a finished form has been changed.

Both situations are ordinary use. The two upper panels are optional, and CViewLayout promises to move the controls below a panel that is shown or hidden. The value texts are extra controls that only the assistive form has, so a list of controls to move could easily leave them out while the plain form still looks right. A text that stays behind would then stand beside another channel's row, or beside none.

For the first situation I extend the panel list in the parameterized test with {false, true, false, false} and {false, false, true, false}. Every existing check in the loop then applies to them, at each channel count the suite runs with. Take 9 channels: today the loop lays out two forms, both with the upper panels shown, and with the longer list it lays out four. A failure message built from channels and an id would not tell these forms apart, so I add a SCOPED_TRACE that says whether the panels above are shown.

The second situation needs its own test, because it depends on a sequence of calls on one form. I start with index 7, which is 8 channels, and go to index 11, which is 12. The texts of rows 0 to 11 must then be visible and those of rows 12 to 15 hidden. After going back to index 7, I hide the selection panel and take the displacement of kRecLv1Group as the reference. I prefer this to a fixed pixel count, since what matters is that the texts move as far as their panel does. The displacement must be negative, otherwise the comparison would also pass on a form where nothing moved. I compare whole rectangles, so a sideways shift or a changed width fails too.

Panel 2 is hidden in that sequence, but its texts have to move as well, or they would be in the wrong place when the panel is shown later. I therefore check the first and last text of panel 1 together with the outer ends of panel 2's two columns. Finally I show the selection panel again and compare every control with the copy taken at the start. That covers the texts in between, and it catches any rectangle or visibility left over from the 12-channel layout. Only the tests change, so the program's behaviour stays as it is.

@@ -271,14 +271,46 @@
     }
 }
 
+// A finished form changes with the channel count and when a panel is toggled. The value texts have
+// to go along with their rows, and come back with them.
+TEST(ViewLayout, ValueTextsFollowTheirRowsWhenAFinishedFormChanges)
+{
+    const ViewPanels p {true, true, false, true};
+    CViewLayout f = Initial(p, 7, true);
+    const CViewLayout before = f;
+    EXPECT_TRUE(f.LayoutChnlCtrls(11, false, p, kRow, kRow));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(f.IsVisible(kRecLv1Value + i), i < 12) << i;
+    EXPECT_TRUE(f.LayoutChnlCtrls(7, false, p, kRow, kRow));
+    f.ShowSelectPanel(false, false, p);
+    const int moved = f.Rect(kRecLv1Group).top() - before.Rect(kRecLv1Group).top();
+    EXPECT_LT(moved, 0);
+    // Panel 2 is hidden here, but its texts must move too.
+    for (int id : {kRecLv1Value, kRecLv1Value + 15, kRecLv2Value1, kRecLv2Value2 + 7})
+        EXPECT_EQ(f.Rect(id), before.Rect(id).translated(0, moved)) << id;
+    f.ShowSelectPanel(true, false, p);
+    for (const auto& [id, c] : before.Ctrls()) {
+        EXPECT_EQ(f.Rect(id), c.rect) << id;
+        EXPECT_EQ(f.IsVisible(id), c.visible) << id;
+    }
+}
+
 // The parameter is the channel count.
 class AssistiveValues : public ::testing::TestWithParam<int> { };
 
 TEST_P(AssistiveValues, EachUsedRowShowsItsValueClearOfTheOtherControls)
 {
     const int channels = GetParam();
-    // Each level panel is shown in turn, with the other one hidden.
-    for (const ViewPanels& p : {ViewPanels {true, true, false, true}, ViewPanels {true, false, true, true}}) {
+    // Each level panel is shown in turn, with the other one hidden: first below the playing
+    // channels and selection panels, then with those two hidden as well.
+    const ViewPanels shown[] = {
+        {true, true, false, true},
+        {true, false, true, true},
+        {false, true, false, false},
+        {false, false, true, false},
+    };
+    for (const ViewPanels& p : shown) {
+        SCOPED_TRACE(p.playCh ? "panels above shown" : "panels above hidden");
         const CViewLayout f = Initial(p, channels - 1, true);
         // rows counts the rows of panel 1, r those of one column in panel 2.
         const int rows = f.RecLvRows(), r = f.RecLv2Rows();
